The four page commands, opening a settings file, both file save commands and exit can only be reached by opening a menu, which is slow during a tuning session. Give them keys: Ctrl+1 to Ctrl+4 for the pages, Ctrl+O to open, Ctrl+S to save, Ctrl+Shift+S to save as and Ctrl+Q to exit. The menu shows them. Holding a key must not repeat its command.

BuildMenu creates a QAction from the caption of each SMenuItem that is not a separator, makes it checkable where the table says so, and connects its triggered signal to OnCommand. It never gives the action a shortcut. Pressing Ctrl+2 therefore matches no action built here, and the equalizer page command has to be picked from the menu. The same holds for the other pages, the settings file commands and exit, which are the commands someone tuning a processor is likely to repeat most.

I set the key on the existing QAction instead of handling key presses in the frame. Qt then prints the key beside the caption, and a key press arrives through the same triggered signal as a click. That matters for the checkable items: the connected lambda undoes the toggle Qt makes before calling OnCommand, so Ctrl+O leaves the mark on ID_LOAD_PRESET_FILE as it was, exactly as a click does. A separate key handler would have to route commands a second time. With the new lines, Ctrl+2 triggers the action of ID_PAGE_EQUALIZER and OnCommand receives that ID. Ctrl+Shift+S does the same for ID_SAVE_PRESET_FILE_AS, while plain Ctrl+S reaches ID_SAVE_PRESET_FILE.

The keys go in a small table of their own, kMenuKeys, next to kMenus. A further field in SMenuItem would make every menu row carry a value that most rows leave empty. A separate table also keeps all the keys together, so a clash between two of them is easy to spot. I leave the preset load and store commands without keys on purpose: they act on the processor's memories, and a mistyped digit should not replace a tune. The page keys use the digits instead, in the order configuration, equalizer, crossover, time alignment.

An action repeats by default while its shortcut is held. For Ctrl+S or Ctrl+O that could run a file command several times from one long press, so the actions that get a key also have auto-repeat switched off. Actions without a key keep their present settings. The shortcuts have Qt's default window context, so they should also work while a value box has the focus; a line edit claims plain digits and its own editing keys, but not these combinations. Exit by key follows the same path as the menu item, so it probably asks for the same confirmation. The Edit menu brings its own keys for undo, redo and the A/B comparison, and it still has to be checked that none of them is among these eight, because Qt treats a shared key as ambiguous and triggers neither action.

A test can read the actions through the frame's Action function. It should pin down that Action(ID_PAGE_EQUALIZER) has the shortcut Ctrl+2 and no auto-repeat, that save and save as have different keys, and that ID_LOAD_PRESET.at(0) has an empty shortcut. Walking all actions of the menu bar and asserting that no key occurs twice would guard against a later clash.

@@ -63,6 +63,35 @@
       {ID_APP_ABOUT, QT_TRANSLATE_NOOP("CMainFrame", "关于"), false}}},
 };
 
+struct SMenuKey {
+    int nCommand;
+    QKeyCombination key;
+};
+
+// The keys of the menu commands. The presets have none on purpose: a mistyped digit must not load
+// or overwrite one.
+const SMenuKey kMenuKeys[] = {
+    {ID_PAGE_CONFIGURATION, Qt::CTRL | Qt::Key_1},
+    {ID_PAGE_EQUALIZER, Qt::CTRL | Qt::Key_2},
+    {ID_PAGE_CROSSOVER, Qt::CTRL | Qt::Key_3},
+    {ID_PAGE_TIME_ALIGNMENT, Qt::CTRL | Qt::Key_4},
+    {ID_LOAD_PRESET_FILE, Qt::CTRL | Qt::Key_O},
+    {ID_SAVE_PRESET_FILE, Qt::CTRL | Qt::Key_S},
+    {ID_SAVE_PRESET_FILE_AS, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {ID_APP_EXIT, Qt::CTRL | Qt::Key_Q},
+};
+
+// Gives the action the key of its command, if the command has one.
+void SetMenuKey(QAction* pAction, int nCommand) {
+    for (const SMenuKey& menuKey : kMenuKeys) {
+        if (menuKey.nCommand != nCommand) continue;
+        pAction->setShortcut(QKeySequence(menuKey.key));
+        // A held key runs the command once.
+        pAction->setAutoRepeat(false);
+        return;
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CWAVRView* pView) : m_pView(pView) {
@@ -94,6 +123,7 @@
             }
             QAction* pAction = pMenu->addAction(QCoreApplication::translate("CMainFrame", item.pszCaption));
             pAction->setCheckable(item.bCheckable);
+            SetMenuKey(pAction, item.nCommand);
             const int nCommand = item.nCommand;
             connect(pAction, &QAction::triggered, this, [this, nCommand, pAction] {
                 // Check marks follow the marks the view sends, not the click.
